While the pointer moves, the loop reads out once per monitor frame and holds the 1 ms timer tick, even on a laptop whose battery is nearly empty. On a fast display that is well over a hundred readouts a second, just when power is scarcest.

When the system runs from a battery that Windows reports as low or critical, please limit readouts during movement to about thirty a second and do without the finer tick. Meeting an isolated move slightly later is acceptable then. Plugging in should restore normal pacing within a few seconds. Pacing on mains power or a healthy battery should stay unchanged.

The pacer's cost while the pointer moves comes from two things: how often a readout is let through, and the timer tick held through `FineWaits`. `FramePeriodAt` returns `Monitor->PeriodMs` as it stands, so the spacing of readouts follows the display alone. `HoldFineWaits` returns early only when the tick is already held, and otherwise goes on to take it. Neither consults the power state, so a laptop at five percent is paced exactly like a desktop on mains.

The two belong together. If I only spaced the readouts further apart, the process would still hold a finer tick, which `fine_waits.h` itself says costs power. If I only dropped the tick, a 144 Hz display could still ask for far more readouts than anyone needs on a nearly empty battery. So both `FramePeriodAt` and `HoldFineWaits` should respond to the same condition, and I want that condition defined once, in a small `BatteryLow` helper local to this file.

For the condition I use `GetSystemPowerStatus`, which comes with `windows.h`. I require the AC line to be offline as well as the low or critical flag, because a low battery on a charger is no reason to slow anything down. One trap is the unknown state: `BATTERY_FLAG_UNKNOWN` is 255, so it has the low and critical bits set too. It needs its own comparison, or a machine with an unreadable battery could count as low. A failed call also counts as not low, so normal pacing is the default whenever the answer is in doubt.

A moving pointer brings the pacer here many times a second, and asking the system each time would work against the purpose. The helper therefore keeps its answer for 5000 ms in function statics. A change of power state is picked up within about five seconds of continued movement, without waiting for a rest. I considered stretching the period once, when the monitor is learnt, but then a long spell of movement would keep the old pacing after the charger goes in. The statics are unsynchronised, which is fine as long as the pacer is used from the main loop's thread, and the comment says so.

The new spacing is a floor on the period, not a replacement for it. Take a 144 Hz monitor, whose period is about 6.9 ms. Today `FramePeriodAt` returns 6.9; on a low battery it will return 1000/30, about 33.3. At 60 Hz the result goes from 16.7 to 33.3. A 24 Hz display has a period of about 41.7 ms, and `std::fmax` keeps that value, so a slow monitor is never read out faster than it shows frames. With the battery healthy or the charger in, the function returns `Monitor->PeriodMs` just as before.

In `HoldFineWaits` the battery check has to come before the test of `FineWaits`. If it came after, a tick taken while the battery was still healthy would stay held for the rest of the spell. Resetting the optional gives the tick back, and resetting an empty one does nothing. Once the battery is no longer low, the next call falls through to the existing code and takes the tick again.

Without the finer tick, Windows may round a timeout up to its own tick, which `fine_waits.h` gives as 15.6 ms. Polling then happens roughly at that interval, and a wait for the end of the period can overrun a little. Thirty a second is therefore an upper bound, and an isolated move is met slightly later. The comments on `ReadyForPass` and `WaitWhileBusy` promise a few milliseconds, so both need to mention the exception. The general description in `idle_pacer.h` will still describe only the normal case.

The battery state comes straight from the system, so an automated test cannot easily force the low case. What a test can pin down is that, on a machine with mains power, a moved pointer is still let through once per frame. The low case needs a manual check on a laptop: move the pointer continuously, unplug and replug, and watch the readout rate change within about five seconds each way.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr bool PacedByFrames = QUORVEL_READOUT_PER_FRAME;
+
+// On a low battery readouts come no closer together than this, since each one costs power and
+// thirty a second still follow the pointer.
+constexpr double LowBatteryPeriodMs = 1000.0 / 30;
+
+// How long an answer about the battery holds, so that a busy loop does not ask at every pass.
+constexpr ULONGLONG BatteryAnswerMs = 5000;
+
+// Whether the system runs from a battery that Windows reports as low or critical. A battery in
+// an unknown state, whose flag has every bit set, does not count.
+bool AskBatteryLow() {
+    SYSTEM_POWER_STATUS power;
+    if (!::GetSystemPowerStatus(&power))
+        return false;
+    return power.ACLineStatus == AC_LINE_OFFLINE && power.BatteryFlag != BATTERY_FLAG_UNKNOWN &&
+           (power.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0;
+}
+
+// The same, asked anew once the last answer is too old. For the main loop's thread only.
+bool BatteryLow() {
+    static bool low = false;
+    static ULONGLONG nextAsk = 0;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= nextAsk) {
+        low = AskBatteryLow();
+        nextAsk = now + BatteryAnswerMs;
+    }
+    return low;
+}
 
 // Where the pointer is; nothing while it cannot be read (the workstation locked, a secure
 // desktop up), which the pacer counts as no move.
@@ -49,7 +78,8 @@
 // one that finds the pointer where the last readout left it costs next to nothing and comes at
 // once, so that an isolated move is met within a few milliseconds. The first readout of a busy
 // spell, before its monitor is known, comes at once too. At rest every pass may come: the
-// pointer is not looked at here, since under Wine each look asks the X server.
+// pointer is not looked at here, since under Wine each look asks the X server. On a low battery
+// readouts are further apart (FramePeriodAt) and an isolated move is met a little later.
 bool TIdlePacer::ReadyForPass() {
     if (!Watch || !PacedByFrames || !Busy())
         return true;
@@ -91,8 +121,9 @@
         Rest();
 }
 
-// The hook goes, and the pointer is polled every few milliseconds (ReadyForPass spaces the
-// readouts). The monitor is learnt here, after the spell's first readout rather than before it.
+// The hook goes, and the pointer is polled every few milliseconds, or on a low battery about as
+// often as Windows' own tick allows (ReadyForPass spaces the readouts). The monitor is learnt
+// here, after the spell's first readout rather than before it.
 void TIdlePacer::WaitWhileBusy() {
     if (Watching)
         Watch->Ignore();
@@ -104,8 +135,13 @@
 }
 
 // winmm is loaded once the pointer first moves, not at the start, since a program only started
-// and left alone needs no finer tick.
+// and left alone needs no finer tick. On a low battery the tick is not taken, and one held from
+// before is given back.
 void TIdlePacer::HoldFineWaits() {
+    if (BatteryLow()) {
+        FineWaits.reset();
+        return;
+    }
     if (FineWaits)
         return;
     if (!TickCalls)
@@ -148,6 +184,9 @@
 double TIdlePacer::FramePeriodAt(POINT at) {
     if (!Monitor || !Monitor->Holds(at))
         Monitor = MonitorFramesAt(at);
+    // A monitor slower than the low battery's period keeps its own.
+    if (BatteryLow())
+        return std::fmax(Monitor->PeriodMs, LowBatteryPeriodMs);
     return Monitor->PeriodMs;
 }
 
